The debug-section tests check only part of what the reader fills in. For every version, the shared sample is read back without looking at its source files or scopes, and most words of a unit or declaration go unchecked. The text used to compare the usual and general readings also omits scope lines, entity positions, port modes, range bounds and more. A reader that mixed up two such words would pass. Please have the tests cover these fields for each version, and compare both readings of the DBG 006 sample as well. The reader itself should not change.

The test that reads the sample in every version is meant to show that DBG 004, 005 and 006 give the same hierarchy. What it checks is narrower than that. For units it compares the name, FirstDecl, NumDecls and EntityLine. For declarations it looks at one entry, "bus", and at its name, its mode, the number of its ranges and the left bound of the first. Scopes and source files are not looked at in this test, although the sample defines both.

This matters because the versions differ in record size, and the usual mistake in a table of field positions is a word read from the neighbouring place. If the reader took a unit's Line from the word of its File, nothing in the present checks would notice. The same holds for a declaration's Line, Kind or Type, and for the parent or line of a scope. These are the words that a new version's record layout is most likely to move.

The sample itself hides part of the problem. It has one source file, and every file word in its scopes, units and declarations is 0. Even a check of File against the plan would pass if the reader never read that word, because the member defaults to 0. So adding expectations is not enough; the sample also needs file words that are not 0. I add a second source file and let scope "u", unit "sub" and declaration "q" name it.

For the units I set the two file words apart in both directions. Unit "top" gets file 0 and entity file 1, while "sub" gets file 1 and entity file 0. Take "sub" with File and EntityFile exchanged by the reader. Under the present lines both words are 0 and neither is compared, so the exchange passes. Under the new lines File is expected to be 1 and comes back as 0, so the test fails at that member.

The second weakness is the text that hierarchy builds so that two readings can be compared. It prints four members of a scope, five of a unit and five of a declaration, and it gives only the number of value classes and of ranges. Two readings that disagree about a scope's line, an entity's place, a port mode or a range bound produce identical text. The comparison can then report agreement that does not exist.

Scope "u" shows the difference. The present format prints its name, parent, first object and unit, which gives "s u 1 2 1". With the children, file and line included, the sample's scope becomes "s u 1 0 0 2 1 9 1", so a wrong line 9 now changes the text. For "bus" the present line ends after the range count and the size. The new one goes on with file 0, line 4, kind 14, mode 2 and the range written as 7:0:-1.

I considered writing a separate equality check over the two files instead of extending the text. The existing helper already serves that purpose, and a string comparison shows the differing line when it fails. A second mechanism would have to be kept in step with the first. Kinds and modes are scoped enumerations, so I cast them to uint32_t for formatting. The value classes can be formatted directly, because fmt/ranges.h handles nested ranges.

I leave Logged out of the object line. It is a member of Object, but the logged ranges belong to the file's header rather than to the debug section, and these stages stop at the debug section. Printing it would suggest a comparison that cannot find anything. Storage and Generic do describe the instance record, so they go in. The debug section's own timestamp and precision go into the first line of the text, and the version test compares them with the plan.

In the version test I compare against the plan instead of repeating literals, as the unit and object checks already do. The four checks of "bus" become a loop over the three declarations. That loop still requires the name "bus", mode 2, one range and left bound 7, since those are the plan's values, and it adds the right bound, the direction and the other words. The size of the ranges is an ASSERT, so the inner loop never indexes past a short list.

Two omissions are deliberate. The scope loop starts at 1, because scope 0 is the root, which the sample leaves blank, and how a blank name is stored is the writer's choice. The declaration's Size is not compared there either, because the plan leaves it at -1 for the writer to compute, so there is no plan value to hold it against. Size remains part of the comparison text. The existing expectations for version 4, a summed FirstDecl and a Position of 0, stay as they are.

The comparison text should also be used on a database whose contents the test controls. A file on disk may have zeros in any of these words, whereas the sample now has mostly nonzero ones. I therefore add a test that reads the DBG 006 sample by the usual and by the general reading and expects the same text. For this, usual takes an optional File pointer in the way general does. It defaults to nullptr, so the existing calls keep their meaning.

The remaining risk is in the changed sample, since other tests probably build on it too. A second file makes the section longer, so any expectation with a fixed offset would break; the placement tests probably derive their addresses from the offsets that the builder reports, and that is worth checking. The instance records, units and declarations keep their number, so messages that count them are not affected. No reader code changes, and a failure in the new checks would point to a field that the reader takes wrongly.

@@ -46,9 +46,9 @@
   return readUpToDebug(b.bytes, fmt, f ? f : &own).message();
 }
 
-std::string usual(const Built& b) {
-  File f;
-  return readUpToDebug(b.bytes, Format{}, &f).message();
+std::string usual(const Built& b, File* f = nullptr) {
+  File own;
+  return readUpToDebug(b.bytes, Format{}, f ? f : &own).message();
 }
 
 // Two units whose declarations follow each other, three objects with
@@ -58,13 +58,14 @@
   s.dbgVersion = version;
   s.instancesAfter = instancesAfter;
   s.types = {wdbgen::Enum("bit", {"'0'", "'1'"}), wdbgen::Array("bit_vector", 0, {{7, 0, -1}})};
-  s.files = {{"/src/top.vhd", "top.vhd"}};
-  s.scopes = {{}, {"top", 0, 1, 2, 0, 0, 3, 0}, {"u", 1, 0, 0, 2, 0, 9, 1}};
+  // Two files, so that the file words of the records are not all 0.
+  s.files = {{"/src/top.vhd", "top.vhd"}, {"/src/sub.vhd", "sub.vhd"}};
+  s.scopes = {{}, {"top", 0, 1, 2, 0, 0, 3, 0}, {"u", 1, 0, 0, 2, 1, 9, 1}};
   // FirstDecl words that name no declaration, as DBG 005 and 006 files hold.
-  s.units = {{"top", "rtl", 9, 2, 77, 0, 1, 0, 1}, {"sub", "rtl", 9, 1, 2075363936, 0, 5, 0, 4}};
+  s.units = {{"top", "rtl", 9, 2, 77, 0, 1, 1, 1}, {"sub", "rtl", 9, 1, 2075363936, 1, 5, 0, 4}};
   s.decls = {{"clk", 0, 0, 3, -1, 0, {}, 14, 1},
              {"bus", 0, 0, 4, -1, 1, {{7, 0, -1}}, 14, 2},
-             {"q", 0, 0, 6, -1, 0, {}, 14, 2}};
+             {"q", 0, 1, 6, -1, 0, {}, 14, 2}};
   s.objects = {{0, 1, 0, 0, 0, 1}, {8, 1, 0, 0, 1, 2}, {16, 2, 0, 0, 2, 0}};
   s.classes = {{3, 0, 0}};
   return s;
@@ -85,6 +86,25 @@
     EXPECT_EQ(f.Raw().Debug.Offsets, b.dbgOffsets);
     EXPECT_EQ(f.Raw().Debug.End, b.dbg + b.dbgOffsets[2]);
     EXPECT_EQ(f.Raw().Debug.Classes, (std::vector<std::array<uint32_t, 3>>{{3, 0, 0}}));
+    EXPECT_EQ(f.Raw().Debug.Timestamp, plan.dbgTimestamp);
+    EXPECT_EQ(f.Raw().Debug.Precision, plan.precision);
+    ASSERT_EQ(f.Files().size(), plan.files.size());
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      EXPECT_EQ(f.Files()[i].Path, plan.files[i].path);
+      EXPECT_EQ(f.Files()[i].Local, plan.files[i].local);
+    }
+    ASSERT_EQ(f.Scopes().size(), plan.scopes.size());
+    // Scope 0 is the root, which the plan leaves blank.
+    for (size_t i = 1; i < plan.scopes.size(); ++i) {
+      EXPECT_EQ(f.Scopes()[i].Name, plan.scopes[i].name);
+      EXPECT_EQ(f.Scopes()[i].Parent, plan.scopes[i].parent);
+      EXPECT_EQ(f.Scopes()[i].FirstChild, plan.scopes[i].firstChild);
+      EXPECT_EQ(f.Scopes()[i].NumChildren, plan.scopes[i].numChildren);
+      EXPECT_EQ(f.Scopes()[i].FirstObject, plan.scopes[i].firstObject);
+      EXPECT_EQ(f.Scopes()[i].File, plan.scopes[i].file);
+      EXPECT_EQ(f.Scopes()[i].Line, plan.scopes[i].line);
+      EXPECT_EQ(f.Scopes()[i].Unit, plan.scopes[i].unit);
+    }
     ASSERT_EQ(f.Units().size(), 2u);
     // DBG 004 units do not record their first declaration: it is the sum of
     // the declarations of the units before.
@@ -95,12 +115,30 @@
       EXPECT_EQ(f.Units()[i].FirstDecl, first[i]);
       EXPECT_EQ(f.Units()[i].NumDecls, plan.units[i].numDecls);
       EXPECT_EQ(f.Units()[i].EntityLine, plan.units[i].entityLine);
+      EXPECT_EQ(f.Units()[i].Arch, plan.units[i].arch);
+      EXPECT_EQ(f.Units()[i].Kind, UnitKind(plan.units[i].kind));
+      EXPECT_EQ(f.Units()[i].File, plan.units[i].file);
+      EXPECT_EQ(f.Units()[i].Line, plan.units[i].line);
+      EXPECT_EQ(f.Units()[i].EntityFile, plan.units[i].entityFile);
     }
     ASSERT_EQ(f.Decls().size(), 3u);
-    EXPECT_EQ(f.Decls()[1].Name, "bus");
-    EXPECT_EQ(f.Decls()[1].Mode, PortMode(2));
-    ASSERT_EQ(f.Decls()[1].Ranges.size(), 1u);
-    EXPECT_EQ(f.Decls()[1].Ranges[0].Left, 7);
+    for (size_t i = 0; i < 3; ++i) {
+      const Decl& got = f.Decls()[i];
+      const wdbgen::Decl& want = plan.decls[i];
+      EXPECT_EQ(got.Name, want.name);
+      EXPECT_EQ(got.Class, want.cls);
+      EXPECT_EQ(got.File, want.file);
+      EXPECT_EQ(got.Line, want.line);
+      EXPECT_EQ(int64_t{got.Type.Index}, want.type);
+      EXPECT_EQ(got.Kind, DeclKind(want.kind));
+      EXPECT_EQ(got.Mode, PortMode(want.mode));
+      ASSERT_EQ(got.Ranges.size(), want.ranges.size());
+      for (size_t j = 0; j < want.ranges.size(); ++j) {
+        EXPECT_EQ(got.Ranges[j].Left, want.ranges[j].left);
+        EXPECT_EQ(got.Ranges[j].Right, want.ranges[j].right);
+        EXPECT_EQ(got.Ranges[j].Dir, want.ranges[j].dir);
+      }
+    }
     ASSERT_EQ(f.Objects().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(f.Objects()[i].Handle, plan.objects[i].handle);
@@ -256,16 +294,25 @@
 // What the reading makes of a debug section, as text to compare.
 std::string hierarchy(const File& f) {
   std::string out =
-      fmt::format("v{} end {:#x} offsets {} counts {} words {} classes {}\n", f.Format().Version, f.Raw().Debug.End,
+      fmt::format("v{} time {} precision {} end {:#x} offsets {} counts {} words {} classes {}\n", f.Format().Version,
+                  f.Raw().Debug.Timestamp, f.Raw().Debug.Precision, f.Raw().Debug.End,
                   fmt::join(f.Raw().Debug.Offsets, ","), fmt::join(f.Raw().Debug.Counts, ","),
-                  fmt::join(f.Raw().Debug.Words, ","), f.Raw().Debug.Classes.size());
-  for (const Scope& s : f.Scopes()) out += fmt::format("s {} {} {} {}\n", s.Name, s.Parent, s.FirstObject, s.Unit);
+                  fmt::join(f.Raw().Debug.Words, ","), f.Raw().Debug.Classes);
+  for (const Scope& s : f.Scopes())
+    out += fmt::format("s {} {} {} {} {} {} {} {}\n", s.Name, s.Parent, s.FirstChild, s.NumChildren, s.FirstObject,
+                       s.File, s.Line, s.Unit);
   for (const Unit& u : f.Units())
-    out += fmt::format("u {} {} {} {} {}\n", u.Name, u.Arch, u.FirstDecl, u.NumDecls, u.Line);
-  for (const Decl& d : f.Decls())
-    out += fmt::format("d {} {} {} {} {}\n", d.Name, d.Class, d.Type.Index, d.Ranges.size(), d.Size);
+    out += fmt::format("u {} {} {} {} {} {} {} {} {}\n", u.Name, u.Arch, static_cast<uint32_t>(u.Kind), u.FirstDecl,
+                       u.NumDecls, u.File, u.Line, u.EntityFile, u.EntityLine);
+  for (const Decl& d : f.Decls()) {
+    out += fmt::format("d {} {} {} {} {} {} {} {} {}", d.Name, d.Class, d.Type.Index, d.Ranges.size(), d.Size, d.File,
+                       d.Line, static_cast<uint32_t>(d.Kind), static_cast<uint32_t>(d.Mode));
+    for (const Range& r : d.Ranges) out += fmt::format(" {}:{}:{}", r.Left, r.Right, r.Dir);
+    out += "\n";
+  }
   for (const Object& o : f.Objects())
-    out += fmt::format("o {} {} {} {} {}\n", o.Handle, o.Scope.Index, o.Decl.Index, o.Offset, o.Position);
+    out += fmt::format("o {} {} {} {} {} {} {}\n", o.Handle, o.Scope.Index, o.Decl.Index, o.Offset, o.Storage,
+                       o.Generic, o.Position);
   for (const SourceFile& s : f.Files()) out += fmt::format("f {} {}\n", s.Path, s.Local);
   return out;
 }
@@ -294,5 +341,14 @@
   EXPECT_GT(n, 0);
 }
 
+// The same of the sample, whose records hold words known to differ.
+TEST(DebugVersions, GeneralReadingOfTheSample) {
+  const Built b = wdbgen::Build(sample(6));
+  File byUsual, byGeneral;
+  ASSERT_EQ(usual(b, &byUsual), "");
+  ASSERT_EQ(general(b, &byGeneral), "");
+  EXPECT_EQ(hierarchy(byUsual), hierarchy(byGeneral));
+}
+
 }  // namespace
 }  // namespace wdb
